Some analytics events could change their name or lose a field without a test noticing. The guide, role level, sign-in, duke order and item gain reports should each be checked for event name and ordered fields. The upgrade and play time tests should also check the event name, and all five upgrade events need comparing in full. For ads, cover the shown interstitial, the finished fullscreen video and the finished splash, and confirm that monetisation data leaves the report's own fields empty. Whoever reads these events depends on the exact names. Test coverage only; the program stays as it is.

What an analytics event promises is its name, the names of its fields and the order they go out in. A wrong name compiles, sends and raises no error, so a test is the only place where such a slip shows up early. I therefore look at which of these texts the tests compare today and which ones they let through.

The clearest gap is in the play time test. Its `sessions` lambda walks `sink->events` and takes `e.info->at(0)` from each event, without looking at `e.eventId`. The durations are compared carefully, but the name under which they travel is not. A play time event sent under some other name would still contribute its "duration:60" and the test would pass.

The upgrade checks in the user property test have the same hole and a second one. They assert that five events arrived, then compare the items at indexes 1, 2 and 3. The events at indexes 0 and 4 are counted but never read, and none of the five has its event name compared. Those two unread events are the hero's level upgrade and the level upgrade of 骑兵营.

Then there are report classes whose own key and fields deserve a direct check: `GuideStat`, `RoleLevel`, `sign_in`, `duke_order` and `GetItems`. Each passes its key to the base constructor and lists its fields by quoted text, so a renamed member and its reported name can drift apart in either direction. I want one test that fills each of them, reports it and compares the complete list under the expected name.

For the two tests that receive several events at once I need a fixture helper, because `Only` is built for a single event. `All` takes the expected key, compares it with the id of every recorded event, collects the item lists in order and empties the sink. Adding an `eventId` check at each spot by hand would also work, but it is easy to forget, which is how the present gap looks. With the key as a parameter, a caller cannot get the items without saying which name they should carry.

I considered widening `Only` to return several lists instead, but its insistence on exactly one event is useful, since a doubled report fails there. Keeping the two apart leaves that strictness alone. `All` makes no claim about the count, so its callers must compare the whole result or a running list, and both of them do.

In the upgrade test I compare a vector of five item lists with the result of `All("role_level")`. Vector equality includes the length, so the demand for exactly five events survives without the separate `ASSERT_EQ`. That assertion also protected the indexing that followed it, and there is no indexing left to protect. The three lists compared today stay word for word, now in the order in which the upgrades are reported.

Take the first upgrade, hero 301 reaching level 5 with `isStar` false. Under the present lines its event counts towards the five and nothing more, so the method 觉醒 in place of 升级 would go unnoticed. Under the new lines the first list must be "role_level:5", "role_type:英雄", "method:升级", "role_name:关羽", and that mistake fails. The texts follow from the same rule that the other events already confirm: a level reports 升级 and a star reports 觉醒.

For play time, take the first 150 seconds in front, which give two events of "duration:60". If both were recorded under a wrong id, the present loop would still push the two durations and the comparison would hold. With `All("play_session")` the durations are still gathered, but each event also records a failure that prints the actual id. An event without any info yields an empty list, and `at(0)` then throws, which is better defined than dereferencing an empty optional.

On the ad side, the manager's handlers accept "Interstitial" as a shown type, while the loop over kinds covers only "Banner", "Splash" and "Fullscreen". Adding the fourth kind and its raise is enough there. For completion, the handler takes "FullScreen" and "Splash" besides the interstitial, so I raise the fullscreen closed event and the splash completed event and compare the full "ad_show_end" lists. I infer that those two bus events are the ones leading to that handler, since they are the only ones that mark the end of such an ad.

The spelling is worth a comment in the test. A shown fullscreen video goes out as "Fullscreen", while a finished one goes out as "FullScreen" with a capital S. It looks like a typo that someone may want to tidy up, but changing either text splits the recorded data into two ad types. I pin both spellings as they are and say so beside the check.

In the monetisation test only the last four items are compared, which are the extras. The items before them belong to an `AdShown` that nobody filled in, so they should be "ad_type:", "code_id:", "ad_platform:" and "cardId:", all with empty values. Comparing that front part shows that the platform and the slot id travel as extras and do not leak into the fields of the same name. It also fixes the total at eight items for each case.

The new test for the individual reports should cover defaults as well as filled values. A `GuideStat` with id 12 gives "guide_id:12" followed by its name, while an untouched `duke_order` must still send its five fields, each as 0, because whoever reads the event needs to tell a zero from a missing field. For `sign_in` I leave the text empty, so "sign_type:" has to keep its place between the two numbers. I also give the role level report an extra, which must follow its own fields.

The item gain deserves a check of its own because `CostItems` derives from `GetItems` and differs from it only by key. Swapping those two keys would turn every gain into a cost, with a perfectly plausible item list. None of this touches the program: the new expectations follow from the declared fields, the handlers' ad types and the checks that already hold, so a failure in them means that an event has changed.

@@ -55,6 +55,18 @@
     Items items = sink->events[0].info.value_or(Items{});
     sink->events.clear();
     return items;
+  }
+
+  // The items of every event sent so far, in order; all of them must have gone out under key. The
+  // number of events is left to the caller to compare.
+  std::vector<Items> All(const std::string& key) {
+    std::vector<Items> all;
+    for (const auto& e : sink->events) {
+      EXPECT_EQ(e.eventId, key);
+      all.push_back(e.info.value_or(Items{}));
+    }
+    sink->events.clear();
+    return all;
   }
 
   // Initialised before the constructor body runs, which passes it to the hub.
@@ -109,6 +121,57 @@
   session.AppendExtra("duration", "replaced in place");
   session.Report();
   EXPECT_EQ(Only("play_session"), (Items{"duration:1099511627776", "duration:replaced in place", "x:1"}));
+}
+
+// Whoever reads the events finds them by name and their fields by theirs, so a renamed key or a
+// forgotten field loses data without any error. Every list here is compared whole.
+TEST_F(ReportEventsTest, ReportsOutsideTheAdsSendTheirKeyAndAllTheirFields) {
+  RE::GuideStat guide;
+  guide.guide_id = 12;
+  guide.guide_name = "首次战斗";
+  guide.Report();
+  EXPECT_EQ(Only("guide"), (Items{"guide_id:12", "guide_name:首次战斗"}));
+
+  RE::RoleLevel role;
+  role.role_level = 3;
+  role.role_type = "英雄";
+  role.method = "升级";
+  role.role_name = "关羽";
+  role.AppendExtra("source", "test");  // after the report's own fields
+  role.Report();
+  EXPECT_EQ(Only("role_level"),
+            (Items{"role_level:3", "role_type:英雄", "method:升级", "role_name:关羽", "source:test"}));
+
+  // The text between the two numbers is left unset and must keep its place.
+  RE::sign_in sign;
+  sign.account = 4;
+  sign.signin_day = 2;
+  sign.Report();
+  EXPECT_EQ(Only("sign_in"), (Items{"account:4", "sign_type:", "signin_day:2"}));
+
+  RE::duke_order order;
+  order.season_num = 1;
+  order.duke_level = 2;
+  order.left_days = 3;
+  order.total_points = 400;
+  order.current_level = 5;
+  order.Report();
+  EXPECT_EQ(Only("duke_order"), (Items{"season_num:1", "duke_level:2", "left_days:3", "total_points:400",
+                                       "current_level:5"}));
+  // Numbers that were never set go out as 0 and are not left out.
+  RE::duke_order untouched;
+  untouched.Report();
+  EXPECT_EQ(Only("duke_order"), (Items{"season_num:0", "duke_level:0", "left_days:0", "total_points:0",
+                                       "current_level:0"}));
+
+  // The same fields as cost_items, so only the key tells a gain from a cost.
+  GetItems gain;
+  gain.item_type = "钻石";
+  gain.item_num = 50;
+  gain.method = "签到";
+  gain.item_left = 80;
+  gain.Report();
+  EXPECT_EQ(Only("get_items"), (Items{"item_type:钻石", "item_num:50", "method:签到", "item_left:80"}));
 }
 
 // Overrides the step without calling the base class, which Report must detect, as a real report
@@ -178,6 +241,10 @@
     // Items is read without Report, so no position has been appended and the last four texts are
     // the monetisation extras.
     EXPECT_EQ(Items(items.end() - 4, items.end()), c.extras) << c.ecpm;
+    // The report's own fields of the same names are not filled in from the monetisation data.
+    EXPECT_EQ(Items(items.begin(), items.end() - 4),
+              (Items{"ad_type:", "code_id:", "ad_platform:", "cardId:"}))
+        << c.ecpm;
   }
 }
 
@@ -222,7 +289,16 @@
   EXPECT_EQ(Only("ad_fail")[2], "ad_code:播放失败: timeout. extra: 7");
   AdEventDefine::RaiseRewardedVideoFailedToLoadEvent(std::string("r0"), std::string("no fill"));
   EXPECT_EQ(Only("ad_fail")[2], "ad_code:载入失败: no fill");
-  for (const char* kind : {"Banner", "Splash", "Fullscreen"}) {
+  // A finished fullscreen video is spelt "FullScreen", while a shown one is "Fullscreen" in the
+  // loop below. Both spellings are in the recorded data, so neither may be tidied up.
+  AdEventDefine::RaiseFullscreenVideoClosedEvent(std::string("f0"));
+  EXPECT_EQ(Only("ad_show_end"),
+            (Items{"ad_type:FullScreen", "code_id:f0", "result:Success", "cardId:", "ad_position:"}));
+  AdEventDefine::RaiseSplashCompletedEvent(std::string("s0"));
+  EXPECT_EQ(Only("ad_show_end"),
+            (Items{"ad_type:Splash", "code_id:s0", "result:Success", "cardId:", "ad_position:"}));
+  for (const char* kind : {"Interstitial", "Banner", "Splash", "Fullscreen"}) {
+    if (std::string(kind) == "Interstitial") AdEventDefine::RaiseInterstitialShownEvent(std::string("b"));
     if (std::string(kind) == "Banner") AdEventDefine::RaiseBannerShownEvent(std::string("b"));
     if (std::string(kind) == "Splash") AdEventDefine::RaiseSplashShowEvent(std::string("b"));
     if (std::string(kind) == "Fullscreen") AdEventDefine::RaiseFullscreenVideoShownEvent(std::string("b"));
@@ -264,13 +340,12 @@
                                               {"build3_star", "2"},
                                               {"build2_level", "6"}}));
   // One event for each of the five upgrades; the currency reports set properties only.
-  ASSERT_EQ(sink->events.size(), 5u);
-  EXPECT_EQ(*sink->events[1].info,
-            (Items{"role_level:2", "role_type:英雄", "method:觉醒", "role_name:关羽"}));
-  EXPECT_EQ(*sink->events[3].info,
-            (Items{"role_level:2", "role_type:建筑", "method:觉醒", "role_name:箭塔"}));
-  EXPECT_EQ(*sink->events[2].info,
-            (Items{"role_level:4", "role_type:士兵", "method:升级", "role_name:骑兵"}));
+  EXPECT_EQ(All("role_level"),
+            (std::vector<Items>{{"role_level:5", "role_type:英雄", "method:升级", "role_name:关羽"},
+                                {"role_level:2", "role_type:英雄", "method:觉醒", "role_name:关羽"},
+                                {"role_level:4", "role_type:士兵", "method:升级", "role_name:骑兵"},
+                                {"role_level:2", "role_type:建筑", "method:觉醒", "role_name:箭塔"},
+                                {"role_level:6", "role_type:建筑", "method:升级", "role_name:骑兵营"}}));
 }
 
 TEST_F(ReportEventsTest, PlayTimeIsReportedEachMinuteAndWhenFocusIsLost) {
@@ -286,8 +361,7 @@
   // Moves the new durations into one running list and empties the sink, so a late or doubled
   // report shows up in the next comparison.
   const auto sessions = [&] {
-    for (const auto& e : sink->events) durations.push_back(e.info->at(0));
-    sink->events.clear();
+    for (const Items& items : All("play_session")) durations.push_back(items.at(0));
   };
   // 150 s in front, a second at a time.
   for (int second = 0; second < 150; ++second) {
